When a compute helper build fails because the Direct3D 12 device was removed, the status text gives the failed stage and 0x887A0005. That code says the device is gone but not why: a hung GPU, a driver fault and a driver update all read the same. When creating the root signature or a pipeline fails with 0x887A0005, the status line should also carry the removal reason that the device reports, as its code and in a few plain words. Returned codes should stay as they are, and so should the status texts of other failures.

BuildComputeHelperPipeline makes two kinds of device call, one for the root signature and one for each pipeline. When either fails, it releases what it has made, turns a success code without an object into kEFail, and writes the status line through WriteStageFailure. That function takes a stage name and an HRESULT, and its format is "%s failed (0x%08lX)". The line therefore holds only what the failing call itself returned.

For most codes this is enough, but for 0x887A0005 it is not. That code means that the device was removed, possibly well before this build and through work that has nothing to do with the helper. The creation call is then only the place where the loss is noticed. The useful fact is the removal reason, which ID3D12Device gives through GetDeviceRemovedReason, and the present code does not ask for it at either of the two failure sites.

If CreateRootSignature returns 0x887A0005 on a device that was removed after a hang, the status today is "CreateRootSignature failed (0x887A0005)". With the reason 0x887A0006 it becomes "CreateRootSignature failed (0x887A0005): removal reason 0x887A0006 (device hung)". If the same call returns 0x80070057, the status is "CreateRootSignature failed (0x80070057)" both before and after, because the device is not asked in that case.

I put the work into one file-local function, WriteDeviceFailure, which takes the device along with the arguments that WriteStageFailure already gets. Both failure sites then differ from today only in the function they call, and the release and the returned hr stay as they are. Teaching WriteStageFailure itself about the device is the wrong direction: it is declared in the header, the codec code and the resample helper use it too, and some of those calls have no device call behind them.

I considered asking for the reason after any failed creation, since a removed device may in principle show up under another code. I decide against it. An invalid bytecode or argument error already explains itself, and an extra device call on those paths adds risk without a clear gain. Limiting the question to kDeviceRemoved also keeps every other status text as it is now, which matters if a test or a user interface compares those texts. The returned HRESULT does not change to the reason either, because a caller may test for 0x887A0005.

The reason is written with both its code and a short text. The code is exact and can be looked up, while the text saves that step for the person reading the status. The five entries of kRemovalReasons are the failure codes that the platform documents for this method: invalid call, removed, hung, reset and driver internal error. A driver may still report something else, so an unmatched code gets the word "unrecognized" next to its number. With a reason of 0x8007000E the line ends in "removal reason 0x8007000E (unrecognized)", and nothing is lost.

A removed device is an unhealthy object, so the query runs inside GuardedInvoke, as the creation calls do. If the query raises, or if it answers with a success code such as S_OK, there is no reason to print, and the function falls back to WriteStageFailure. The line is then the same one that is written today. A creation call that raises ends up as kEFail, which is not kDeviceRemoved, so a device that has just faulted is not called again.

For the longer line I reuse WriteCompileFailure. Its name speaks of compiling, but its format, "%s failed (0x%08lX): %.*s", is exactly a stage, a code and a detail, so a second function with the same format would be duplication. The longest detail comes from the 33-character text for 0x887A0005 and is 61 characters, so the 96-byte buffer holds it without truncation. The header speaks of a 512-character status text, which leaves ample room for the whole line. A null or empty status still goes to the same two writers as before, and they handle it.

The query happens after ReleaseComputeHelperPipelines, which drops only the objects in made. The device comes from build.device and is not released here, so it is still valid at that point. I name the codes in this file rather than pull in another platform header for them, in the way kEFail is already written. The comment at the top describes the status line as worded largely by the stage table, so it should also mention the removal reason.

A test with a fake device should pin four things. A creation call that returns 0x887A0005 with a reason of 0x887A0006 gives the full line, once for the root signature and once for a pipeline, and the build still returns 0x887A0005. A reason outside the table prints its code with "unrecognized". A reason of S_OK gives the short line. A creation failure with another code leaves GetDeviceRemovedReason uncalled and the text as it is today.

@@ -4,7 +4,9 @@
  * BuildComputeHelperPipeline drives ShaderCompiler through Open, Compile and Close, and
  * CompiledBytes carries the bytecode on after the compiler is gone. A failed build releases what
  * it made and leaves one line in the caller's status text, worded largely by the stage table of
- * the build. The process-wide g_seam can replace the compiler or the module it is loaded from.
+ * the build. When a device call fails because the device was removed, that line also carries the
+ * removal reason. The process-wide g_seam can replace the compiler or the module it is loaded
+ * from.
  */
 #include "gpu/shader_build/shader_compiler.h"
 
@@ -26,6 +28,22 @@
 namespace {
 
 constexpr HRESULT kEFail = static_cast<HRESULT>(0x80004005);
+// What a device call returns once the device is gone; the device itself knows the reason.
+constexpr HRESULT kDeviceRemoved = static_cast<HRESULT>(0x887A0005);
+
+// A removal reason and its words in the status text.
+struct RemovalReason {
+  HRESULT code;
+  const char* text;
+};
+
+constexpr RemovalReason kRemovalReasons[] = {
+    {static_cast<HRESULT>(0x887A0001), "invalid call"},
+    {kDeviceRemoved, "adapter removed or driver updated"},
+    {static_cast<HRESULT>(0x887A0006), "device hung"},
+    {static_cast<HRESULT>(0x887A0007), "device reset"},
+    {static_cast<HRESULT>(0x887A0020), "driver internal error"},
+};
 
 // Not owned: the object must stay alive while it is set. Open reads it without a lock.
 const ShaderCompilerSeam* g_seam = nullptr;
@@ -41,6 +59,31 @@
     GuardedInvoke([&] { held->Release(); });
     *object = nullptr;
   }
+}
+
+const char* RemovalReasonText(HRESULT reason) {
+  for (const RemovalReason& known : kRemovalReasons) {
+    if (known.code == reason) return known.text;
+  }
+  return "unrecognized";
+}
+
+// Writes the status line of a failed device call. Only a removed device is asked for its reason;
+// without one the line is the plain stage failure.
+void WriteDeviceFailure(ID3D12Device* device, char* status, size_t size, const char* stage, HRESULT code) {
+  HRESULT reason = S_OK;
+  if (code != kDeviceRemoved || !GuardedInvoke([&] { reason = device->GetDeviceRemovedReason(); }) ||
+      SUCCEEDED(reason)) {
+    WriteStageFailure(status, size, stage, code);
+    return;
+  }
+  // Holds the longest text of kRemovalReasons with room to spare.
+  char detail[96];
+  const int length =
+      std::snprintf(detail, sizeof(detail), "removal reason 0x%08lX (%s)",
+                    static_cast<unsigned long>(static_cast<uint32_t>(reason)), RemovalReasonText(reason));
+  // The compile form is "stage failed (code): detail", which is the line wanted here too.
+  WriteCompileFailure(status, size, stage, code, detail, length > 0 ? static_cast<size_t>(length) : 0);
 }
 
 // Copies a blob's bytes; false when the blob cannot be read or the copy cannot be allocated.
@@ -303,7 +346,7 @@
   if (FAILED(hr) || made.root_signature == nullptr) {
     ReleaseComputeHelperPipelines(&made);
     if (SUCCEEDED(hr)) hr = kEFail;
-    WriteStageFailure(status, status_size, "CreateRootSignature", hr);
+    WriteDeviceFailure(device, status, status_size, "CreateRootSignature", hr);
     return hr;
   }
   for (size_t i = 0; i < build.entry_count && i < 2; ++i) {
@@ -321,7 +364,7 @@
       // half-built set is handed out.
       ReleaseComputeHelperPipelines(&made);
       if (SUCCEEDED(hr)) hr = kEFail;
-      WriteStageFailure(status, status_size, texts.create_pipeline[i], hr);
+      WriteDeviceFailure(device, status, status_size, texts.create_pipeline[i], hr);
       return hr;
     }
   }
